The block-mode upload tests that go through the simulated USB adapter, and those that stop an upload midway, run only against the default device with 128-byte pages. The 256-byte-page device, which asks for one block at a time, is tried only over a direct line with nothing going wrong. Please cover that device through the adapter as well, both with 16 ms latency and with bits flipped in its blocks, and when SIGINT, SIGTERM or a hang-up ends the upload. A mistake that shows only with larger pages would otherwise go unnoticed. The existing cases should keep checking what they check today.

The simulated bootloader can play devices of different shapes, but only the `upload` table makes use of that. It builds a `mega` script with its own signature, 256-byte pages, an application area of 0x3E000 bytes and one request in flight, and uses it for a single successful upload. `throughAdapter` declares a default `SimDevice::BlockBootloader` in its body, and `stopped` builds its script from the plain `device` helper. Neither of them can vary the device from row to row.

This matters because page size decides much of what these two tests look at. It sets how many blocks an image has, how long each block is on the line, and which block a given byte falls in. With one request in flight, the host also has no later request to answer while the device is recovering from a damaged block. An error in the tool that depends on either property could pass the one clean 256-byte upload and still fail on a noisy line or at a stop.

The simplest fix is to make the script a column in both tables, as the `upload` table already does. `BlockBootloader` is already used as test data there, so no new type registration is needed. A separate test function for large pages would duplicate the process handling and the final checks, and the copies could drift apart. A bool column that selects the page size would be shorter, but it would hide the rest of the device's settings inside the test body.

Three tables then need the same large-page device, so I move its settings into a helper, `largePageDevice`, beside `device`. It takes the same fault arguments and builds on `device`, so the stop rows can ask for `Fault::StopsMidBlock` in the same way as before. The `upload` row named "256-byte pages, one request at a time" uses the helper and gets the same four values it sets by hand now.

For the adapter, the first new row repeats the 16 ms case with the large-page device. At one request at a time, each block has to wait for a request that the adapter may hold until its next tick, so this is the slowest pattern of exchange. The row expects the same verified message for 1,000 bytes and no blocks sent again, because latency alone damages nothing.

The second new row flips bits, and here the byte positions have to be worked out again. The existing comment puts block 1 of the 128-byte device at bytes 9 to 140, which is 132 bytes, or four more than the page. With 256-byte pages a block is 260 bytes, so block 1 takes bytes 9 to 268. Flipping byte 20 damages it, and since nothing else is in flight, its second copy takes bytes 269 to 528. Block 2 then takes bytes 529 to 788, so the flip at byte 700 lands in its first copy. Both flips therefore hit real blocks, and the row expects a verified upload with blocks sent again. The same two flip strings serve both devices.

I keep the row that damages a request on the default device. Its comment explains that the host drops the damaged request and answers the next one, and a device with a single request out has no next one to answer. What such a device does then is a different question, and it would need its own expected outcome. The rows for the announcement and the confirmation also stay on the default device, since neither of those messages carries a page.

For the stops, both devices go silent halfway through the third block that arrives. The order starts 1, 2, 3, so that block has index 3. For the 1,000-byte image, 128-byte pages give 8 blocks, and the message says block 4 of 8 at address 0x0180, exactly as today. With 256-byte pages the image needs 4 blocks, so the same stop must be reported after block 4 of 4. Block 0 is still to come at that point, so the tool should still say it is waiting for the next request.

The new stop rows check the text up to the block count and leave out the address. It works out to 0x300, but how many digits the tool prints for a device whose application area goes past 64 KiB still has to be checked, and these rows are not about that formatting. A wrong page size would already show in "4 of 4". The three existing rows keep their full text, address included.

The exit statuses do not depend on the device, so the new rows expect 130 for SIGINT, 143 for SIGTERM and `hungUp` for a hang-up. In `stopped`, the script comes ready from the table, so the comment about which block goes silent moves to where the scripts are built. In `throughAdapter`, only `byteRequests` is still set in the body, because it follows from the image size and applies to every row.

@@ -55,6 +55,17 @@
     SimDevice::BlockBootloader script;
     script.fault = fault;
     script.faultAt = faultAt;
+    return script;
+}
+
+// A device with 256-byte pages that asks for one block at a time.
+SimDevice::BlockBootloader largePageDevice(Fault fault = Fault::None, long long faultAt = 0)
+{
+    SimDevice::BlockBootloader script = device(fault, faultAt);
+    script.signature = 0x1E9801;
+    script.pageSize = 256;
+    script.applicationSize = 0x3E000;
+    script.inFlight = 1;
     return script;
 }
 
@@ -145,13 +156,8 @@
 
     QTest::newRow("blocks") << 1000 << options << device() << int(ok) << QStringList{connected, verified}
                             << QByteArray("F") << int(Sent::Blocks);
-    SimDevice::BlockBootloader mega = device();
-    mega.signature = 0x1E9801;
-    mega.pageSize = 256;
-    mega.applicationSize = 0x3E000;
-    mega.inFlight = 1;
     QTest::newRow("256-byte pages, one request at a time")
-        << 1000 << options << mega << int(ok)
+        << 1000 << options << largePageDevice() << int(ok)
         << QStringList{"{port}: Connected: ATmega2560, 253,952 bytes for the application; fast uploads.\n", verified}
         << QByteArray("F") << int(Sent::Blocks);
     SimDevice::BlockBootloader exact = device();
@@ -270,6 +276,7 @@
 void TestCliBlockMode::throughAdapter_data()
 {
     QTest::addColumn<int>("latency");
+    QTest::addColumn<SimDevice::BlockBootloader>("script");
     QTest::addColumn<QStringList>("flips"); // as the usbadapter program takes them
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
@@ -278,22 +285,30 @@
     QTest::addColumn<bool>("resent"); // blocks went again
 
     const QString verified = QStringLiteral("{port}: Completed successfully; the device verified 1,000 bytes.\n");
-    QTest::newRow("16 ms") << 16 << QStringList() << int(ok) << verified << QByteArray("F") << int(Sent::Blocks)
-                           << false;
+    QTest::newRow("16 ms") << 16 << device() << QStringList() << int(ok) << verified << QByteArray("F")
+                           << int(Sent::Blocks) << false;
+    QTest::newRow("16 ms, 256-byte pages") << 16 << largePageDevice() << QStringList() << int(ok) << verified
+                                           << QByteArray("F") << int(Sent::Blocks) << false;
     // Bytes 9 .. 140 to the device are block 1, the first asked for.
-    QTest::newRow("bits flipped in blocks") << 1 << QStringList{"to-device:20:0x04", "to-device:700:0x80"} << int(ok)
-                                            << verified << QByteArray("F") << int(Sent::Blocks) << true;
+    const QStringList inBlocks{"to-device:20:0x04", "to-device:700:0x80"};
+    QTest::newRow("bits flipped in blocks") << 1 << device() << inBlocks << int(ok) << verified << QByteArray("F")
+                                            << int(Sent::Blocks) << true;
+    // Here block 1 is bytes 9 .. 268 and, sent again, 269 .. 528; block 2
+    // follows as 529 .. 788, so each flip damages another block.
+    QTest::newRow("bits flipped in 256-byte blocks")
+        << 1 << largePageDevice() << inBlocks << int(ok) << verified << QByteArray("F") << int(Sent::Blocks) << true;
     // The first request, after the ready message "A58E5": the host drops it
     // and answers the next, so the device
     // finds a block out of turn and asks again from the one it missed.
-    QTest::newRow("a bit flipped in a request") << 1 << QStringList{"to-host:5:0x01:to-host:A"} << int(ok) << verified
-                                                << QByteArray("F") << int(Sent::Blocks) << true;
+    QTest::newRow("a bit flipped in a request")
+        << 1 << device() << QStringList{"to-host:5:0x01:to-host:A"} << int(ok) << verified << QByteArray("F")
+        << int(Sent::Blocks) << true;
     QTest::newRow("a bit flipped in the announcement")
-        << 1 << QStringList{"to-host:5:0x02"} << int(ok) << QStringLiteral("{port}: Connected.\n") << QByteArray()
-        << int(Sent::ByteProtocol) << false;
+        << 1 << device() << QStringList{"to-host:5:0x02"} << int(ok) << QStringLiteral("{port}: Connected.\n")
+        << QByteArray() << int(Sent::ByteProtocol) << false;
     // The length's first digit, "0", becomes "1": the shape holds, the check fails.
     QTest::newRow("a bit flipped in the confirmation")
-        << 1 << QStringList{"to-host:0:0x01:to-host:V"} << int(damagedConfirmation)
+        << 1 << device() << QStringList{"to-host:0:0x01:to-host:V"} << int(damagedConfirmation)
         << QStringLiteral("{port}: Error: the device's confirmation arrived damaged") << QByteArray("F")
         << int(Sent::Something) << false;
 }
@@ -301,6 +316,7 @@
 void TestCliBlockMode::throughAdapter()
 {
     QFETCH(int, latency);
+    QFETCH(SimDevice::BlockBootloader, script);
     QFETCH(QStringList, flips);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
@@ -319,7 +335,6 @@
     }
     UsbAdapter adapter(device.path(), options);
     const QString port = QString::fromStdString(adapter.path());
-    SimDevice::BlockBootloader script;
     script.byteRequests = std::size_t(image.size() + kFinishing + 1);
     QProcess process;
     process.start(QStringLiteral(CORVENNA_CLI), {"upload", "--port", port, "--timeout", "5", writeHex(image)});
@@ -344,17 +359,30 @@
 void TestCliBlockMode::stopped_data()
 {
     QTest::addColumn<int>("signal"); // 0: the device hangs up instead
+    QTest::addColumn<SimDevice::BlockBootloader>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
+    // Silent halfway through the third block that comes: block 4 (index 3),
+    // since the order is 1, 2, 3, ...
+    SimDevice::BlockBootloader script = device(Fault::StopsMidBlock, 2);
+    script.inFlight = 1;
     const QString where = QStringLiteral("while waiting for the next request after block 4 of 8 (address 0x0180).\n");
-    QTest::newRow("SIGINT") << SIGINT << 130 << "{port}: Stopped by SIGINT " + where;
-    QTest::newRow("SIGTERM") << SIGTERM << 143 << "{port}: Stopped by SIGTERM " + where;
-    QTest::newRow("hang-up") << 0 << int(hungUp) << "{port}: Error: the device hung up " + where.chopped(2);
+    QTest::newRow("SIGINT") << SIGINT << script << 130 << "{port}: Stopped by SIGINT " + where;
+    QTest::newRow("SIGTERM") << SIGTERM << script << 143 << "{port}: Stopped by SIGTERM " + where;
+    QTest::newRow("hang-up") << 0 << script << int(hungUp) << "{port}: Error: the device hung up " + where.chopped(2);
+    // The same block by number, but the image has only four of them.
+    const SimDevice::BlockBootloader large = largePageDevice(Fault::StopsMidBlock, 2);
+    const QString whereLarge = QStringLiteral("while waiting for the next request after block 4 of 4 ");
+    QTest::newRow("SIGINT, 256-byte pages") << SIGINT << large << 130 << "{port}: Stopped by SIGINT " + whereLarge;
+    QTest::newRow("SIGTERM, 256-byte pages") << SIGTERM << large << 143 << "{port}: Stopped by SIGTERM " + whereLarge;
+    QTest::newRow("hang-up, 256-byte pages")
+        << 0 << large << int(hungUp) << "{port}: Error: the device hung up " + whereLarge;
 }
 
 void TestCliBlockMode::stopped()
 {
     QFETCH(int, signal);
+    QFETCH(SimDevice::BlockBootloader, script);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
 
@@ -365,10 +393,6 @@
     catchableEndSignals(process);
     process.start(QStringLiteral(CORVENNA_CLI), {"upload", "--port", port, "--timeout", "30", writeHex(awkwardBytes(1000))});
     QVERIFY(waitUntilConfigured(process));
-    // Silent halfway through the third block that comes: block 4 of 8
-    // (index 3), since the order is 1, 2, 3, ...
-    SimDevice::BlockBootloader script = ::device(Fault::StopsMidBlock, 2);
-    script.inFlight = 1;
     device.startBlockBootloader(script);
     QVERIFY(device.waitForBlockDone(10s));
     QThread::msleep(100); // well inside the wait
